The find bar says how many matches the text holds, but not which one is selected, so a reader stepping through a long transcript loses their place. Show the number of the selected match beside the count, and keep it right when the reader steps, wraps round or selects something else by hand. Stepping must visit exactly the counted matches: going back can currently select overlapping text that was never highlighted. When the bar is moved to a tab without searchable text, it must not keep the previous tab's count or leave its step buttons enabled.

The bar has two ideas of what a match is. `_mark` walks the document forward, starting each search from the previous match, and turns what it finds into extra selections and a count. `_step` ignores that result and runs its own search from the view's cursor, with `FindBackward` when going back. The total is on screen, but nothing in either function works out which match the reader is on.

A number cannot simply be added on top, because the two searches can disagree. Forward searching from the end of the previous match gives matches without overlap. Backward searching accepts any occurrence that starts before the selection, whether or not the forward walk would have counted it. A selection that is not one of the counted matches has no number to show.

Take the text "хахаха" and the query "хаха". `_mark` finds characters 0 to 4, continues from 4, finds nothing more and reports one match. If that match is selected and the reader goes back, the backward search from 0 returns null, so `_step` starts again from the end and finds the occurrence at 2 to 6. The view then selects text that is only partly highlighted, while the count still says there is one match. Repeated syllables and words are ordinary in transcribed speech, so this can happen in real use.

So I want one definition of the matches, used by both functions. The forward loop from `_mark` becomes a file-local `find_matches`, which returns the cursors in text order and returns an empty list for an empty query. `_mark` highlights that list and `_step` chooses from it. For "хахаха" the list holds only 0 to 4, so going back wraps to that same match and its number stays 1.

The choice in `_step` keeps the bounds that the document search uses now. Going forward takes the first match that starts at or after the end of the selection. Going back takes the last match that starts before the start of the selection. If there is no such match, the target stays at the first or last entry of the list, which is the wrap. For text without overlapping occurrences this selects the same matches as today.

The ordinary case is "да, нет, да" with the query "да". The matches are 0 to 2 and 9 to 11. With the first one selected, the count reads "2 совпадения" and today nothing more is said. Under the new lines "№ 1" stands beside it, one step forward selects 9 to 11 and shows "№ 2", and another step wraps to "№ 1".

I considered letting `_step` read the view's extra selections instead of searching again, since they already hold the matches while the bar is open. However, `close_bar` is documented as taking the marks off the text, and the history page calls `find_next` and `find_previous` itself, probably from shortcuts that can fire after the bar is closed. Stepping works without marks today, because `_step` needs only a view and a query. Reading the marks would silently end that, so `_step` searches the document afresh.

The price is a full scan of the text on every step, where the present code stops at the first hit. `_mark` already does the same scan whenever the text changes in a visible bar, so one more per key press seems acceptable. Caching the list would also mean deciding when it goes stale, which I would rather avoid.

For the number itself the extra selections are the right source. `show_position` compares the start and end of the view's selection with each mark and shows the index of the one that agrees, counting from 1. It can run on every cursor movement, so it should not search the document each time. With the bar closed there are no marks, so the next cursor movement blanks the number; opening the bar marks the text again and refreshes it.

The reader can also change the selection with the mouse, so updating the number only from `_step` would leave it wrong after a click. I connect both `cursorPositionChanged` and `selectionChanged` of the view. The first covers moving from one match to another, where there is a selection before and after. The second covers a click exactly at the end of the selected match, which drops the selection without moving the position. The existing `disconnect` in `set_view` names neither a signal nor a slot, so it takes these connections off the old view too.

The number gets its own label rather than being worked into the count text. `count_label()` is public, and other code or tests may well compare its text, so "2 совпадения" should stay as it is. The class declaration is not changing, so the label is a child widget found through its object name. That name differs from "statusText", so a style rule written for that name does not reach it; its look in both themes still has to be checked by eye. Showing only "№ 2" avoids repeating the total that stands right next to it.

A missing view needs care as well. The history page passes a `qobject_cast` of the current tab's widget, which is null when that widget is not a `QTextBrowser`. `_mark` then sets `match_count_` to zero and returns, so the label keeps the old tab's count and the buttons keep their old state. A stale number beside it would make this worse. The new `_mark` treats a missing view like an empty query: no count, no number, and both buttons disabled.

One short-lived state deserves a guard. While the view's text is being replaced, old marks may collapse to an empty range, and an empty cursor at the same place would then compare equal to one of them. `show_position` therefore looks for a match only when the cursor has a selection. The `textChanged` handler marks a visible bar again afterwards, so the number settles on the new contents.

A test should step forward through "да, нет, да", expect numbers 1, 2 and 1, and check that the count text does not change. With "хахаха" and "хаха", going back must leave the selection at 0 to 4. Collapsing the selection in the view must blank the number, and `set_view(nullptr)` on a visible bar with matches must blank both labels and disable both buttons. Stepping after `close_bar` should still move the selection, because the choice to search afresh rests on that.

@@ -2,8 +2,8 @@
  * Searches the attached QTextBrowser through its document's find. _mark rebuilds every highlight
  * as an extra selection and updates the count and the step buttons; it runs when the query, the
  * view or the view's text changes. _step moves the view's own cursor to the next or previous
- * match, wrapping at the ends, so the current match is the view's selection. The view is held in a
- * QPointer, so a deleted view reads as null.
+ * match, wrapping at the ends, so the current match is the view's selection; show_position shows
+ * its number among the highlights. The view is held in a QPointer, so a deleted view reads as null.
  */
 #include "ui/find_bar.h"
 
@@ -16,11 +16,49 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/display_format.h"
 #include "ui/style.h"
 
 namespace glasopis {
+
+namespace {
+
+// The object name by which show_position finds its label in the bar.
+constexpr QLatin1StringView kPositionName{"findPosition"};
+
+// The matches of `query` in the order of the text and without overlap; none for an empty query.
+// Default flags search without regard to case.
+QList<QTextCursor> find_matches(const QTextDocument* document, const QString& query) {
+  QList<QTextCursor> matches;
+  if (query.isEmpty()) return matches;
+  // Each search starts from the previous match; a null cursor means none are left.
+  QTextCursor cursor = document->find(query);
+  while (!cursor.isNull()) {
+    matches.append(cursor);
+    cursor = document->find(query, cursor);
+  }
+  return matches;
+}
+
+// Shows the number of the highlight that the view's selection covers exactly, or nothing when
+// the selection is something else.
+void show_position(const FindBar& bar) {
+  QString text;
+  const QTextBrowser* view = bar.view();
+  if (view && view->textCursor().hasSelection()) {
+    const QTextCursor current = view->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&current](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionStart() == current.selectionStart() && m.cursor.selectionEnd() == current.selectionEnd();
+    });
+    if (mark != marks.cend()) text = QStringLiteral("№ %1").arg(mark - marks.cbegin() + 1);
+  }
+  bar.findChild<QLabel*>(kPositionName)->setText(text);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -32,6 +70,9 @@
   field_->setClearButtonEnabled(true);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("statusText"));
+  auto* position = new QLabel(this);
+  position->setObjectName(QString(kPositionName));
+  position->setToolTip(QStringLiteral("Номер выбранного совпадения"));
   previous_ = new QPushButton(QStringLiteral("Назад"), this);
   previous_->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
   next_ = new QPushButton(QStringLiteral("Далее"), this);
@@ -40,6 +81,7 @@
   close_->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
   layout->addWidget(field_, 1);
   layout->addWidget(count_);
+  layout->addWidget(position);
   layout->addWidget(previous_);
   layout->addWidget(next_);
   layout->addWidget(close_);
@@ -73,11 +115,17 @@
       view_->setExtraSelections({});
       disconnect(view_, nullptr, this, nullptr);
     }
-    // A redrawn text loses its marks with its old contents.
-    if (view)
+    if (view) {
+      // A redrawn text loses its marks with its old contents.
       connect(view, &QTextEdit::textChanged, this, [this] {
         if (isVisible()) _mark();
       });
+      // The reader can select by hand too. A click at the end of the current match drops the
+      // selection without moving the position, so both signals are needed.
+      const auto follow = [this] { show_position(*this); };
+      connect(view, &QTextEdit::cursorPositionChanged, this, follow);
+      connect(view, &QTextEdit::selectionChanged, this, follow);
+    }
   }
   view_ = view;
   if (isVisible()) _mark();
@@ -92,50 +140,47 @@
 }
 
 void FindBar::_mark() {
-  // Zeroed first so that a bar with no view reports no matches.
-  match_count_ = 0;
-  if (!view_) return;
+  // A bar with no view has nothing to search, so it looks as it does with an empty query.
+  const QString query = view_ ? field_->text() : QString();
   QList<QTextEdit::ExtraSelection> marks;
-  const QString query = field_->text();
-  if (!query.isEmpty()) {
+  if (view_) {
     QTextCharFormat marked;
     marked.setBackground(found_mark_background());
     marked.setForeground(found_mark_text());
-    QTextCursor cursor(view_->document());
-    while (true) {
-      // Each search starts from the previous match, so matches are found once each, in order and
-      // without overlap; a null cursor means none are left.
-      cursor = view_->document()->find(query, cursor);
-      if (cursor.isNull()) break;
-      marks.append({cursor, marked});
-    }
+    const QList<QTextCursor> matches = find_matches(view_->document(), query);
+    for (const QTextCursor& match : matches) marks.append({match, marked});
+    view_->setExtraSelections(marks);
   }
   match_count_ = static_cast<int>(marks.size());
-  view_->setExtraSelections(marks);
   count_->setText(query.isEmpty() ? QString() : count_text(match_count_, u"совпадение", u"совпадения", u"совпадений"));
   previous_->setEnabled(match_count_ > 0);
   next_->setEnabled(match_count_ > 0);
+  show_position(*this);
 }
 
 void FindBar::find_next() { _step(true); }
 void FindBar::find_previous() { _step(false); }
 
 void FindBar::_step(bool forward) {
-  if (!view_ || field_->text().isEmpty()) return;
-  // Default flags search without regard to case, the same way _mark counts.
-  const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-  // The view's cursor holds the current match as its selection, so this finds the match past it,
-  // or the one before it when searching backward.
-  QTextCursor found = view_->document()->find(field_->text(), view_->textCursor(), flags);
-  if (found.isNull()) {
-    // Past the last match: round again from the other end.
-    QTextCursor from(view_->document());
-    from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-    found = view_->document()->find(field_->text(), from, flags);
-  }
-  // Reached only when the text holds no match at all.
-  if (found.isNull()) return;
-  view_->setTextCursor(found);
+  if (!view_) return;
+  // The same matches that _mark counts, searched afresh: a closed bar has no marks to step through.
+  const QList<QTextCursor> matches = find_matches(view_->document(), field_->text());
+  if (matches.isEmpty()) return;
+  const QTextCursor current = view_->textCursor();
+  // Past the last match (or before the first) it goes round again from the other end.
+  QTextCursor target = forward ? matches.first() : matches.last();
+  if (forward) {
+    const auto after = std::find_if(matches.cbegin(), matches.cend(), [&current](const QTextCursor& match) {
+      return match.selectionStart() >= current.selectionEnd();
+    });
+    if (after != matches.cend()) target = *after;
+  } else {
+    const auto before = std::find_if(matches.crbegin(), matches.crend(), [&current](const QTextCursor& match) {
+      return match.selectionStart() < current.selectionStart();
+    });
+    if (before != matches.crend()) target = *before;
+  }
+  view_->setTextCursor(target);
   view_->ensureCursorVisible();
 }
 
